Several layout rules for list data are spelled out more than once in the list data code. Which fields are elements and which are descriptions, and what a negative width means, are decided separately when a list is measured and when it is built. The byte kept back for a field's closing zero is also worked out in two places, and the search for the first unsendable character sits deep inside the build step. State each of these rules once, so that the measured size and the built bytes cannot drift apart. Results must stay exactly as they are.

The size of a list and its bytes have to agree, because size exists to tell how big the list data will be without building it. Today the two reach that number by different routes. In size, the fields are counted first, then split into elements and descriptions with (fields + 1) / 2 and fields / 2, and each count is multiplied by its width clamped at 0. In build, each field asks widthOf for its width, and widthOf decides by the parity of the field number. Both are correct, but they are two statements of one rule.

The treatment of a negative width is split in the same way. size turns it into 0 with std::max, while widthOf hands it back unchanged and build catches it with width <= 0. If someone adjusts the layout in one function, nothing in the other draws attention to the matching rule.

I want widthOf to be the one place that answers how many bytes a numbered field takes, so the clamp belongs there. size then adds up widthOf over the fields as the scan finds them, and the division into two counts goes away. The sum is kept in a std::int64_t, as the products are now, so a large list does not overflow where it did not before. This costs one addition per field in a scan that already visits every field, which is negligible. I could instead have build use the counting formula, but it needs the width of each individual field anyway, so the per-field form is the one both can share.

Since widthOf then never returns a negative value, the check in build can be width == 0. The early return itself stays: a field of no width has no text to convert, and textCapacity, the helper for the closing zero described next, is only meaningful for a width of 1 or more. appendFixedWidth is different, because it takes its width straight from whoever calls it and not from widthOf. Its own width <= 0 guard therefore has to remain as it is.

The closing zero is the second repeated rule. build cuts the text to width - 1 characters before converting it, and appendFixedWidth cuts the converted bytes to width - 1 again. The second cut is still needed, since that function accepts any bytes, but the subtraction means the same thing in both. A small textCapacity helper gives it a name and a comment. The helper next to it, unitsOfCharacters, returns a length that build immediately passes to field.first, so I prefer it to return the view itself, as firstCharacters. It still counts a surrogate pair as one character of two units, so a pair is not cut in half.

The last piece is the nested loop in build that finds the first character Windows-1252 cannot hold. It is a self-contained search over the kept text, and it hides the main path of cut, convert and append. As firstLossyUnit it returns an index or -1. The caller must test for -1 before adding offset, because the present loop leaves result.firstLossy alone when no unit matches, and adding blindly would store offset - 1. I keep the search going unit by unit and do not step over whole characters. How toWindows1252 treats a lone surrogate is its own business, and a different step could move the reported offset.

Take the text "AB","CD","EF" with an element width of 4 and a description width of 3. The present size counts three fields, gets two elements and one description, and returns 2 * 4 + 1 * 3, which is 11. The new size adds 4, 3 and 4 and also returns 11. With a description width of -2, the present code returns 8 because of its clamp, and the new sum is 4 + 0 + 4, again 8, while build skips the description in both forms.

For the lossy search, take a file that holds the single field "AЖ" with an element width of 3. The field starts at offset 1 and both characters are kept, so the search stops at index 1 and firstLossy becomes 2, before and after. With a width of 2 only the A is kept, the conversion loses nothing, and firstLossy stays -1. The sender passes firstLossy to lineOf for its message, so this offset has to hold.

A test should pin down that size equals the length of build's bytes for an odd and an even number of fields, for widths of 0 and 1, and for a negative width. It should also check the firstLossy offset for a loss in a later field, and for a field whose text contains a genuine question mark before the lossy character. A field with a character outside the Basic Multilingual Plane right at the cut would cover firstCharacters. All of these should give the same values before and after, since nothing here is meant to change a result.

@@ -11,12 +11,20 @@
 std::int32_t widthOf(qsizetype fieldNumber, Widths widths)
 {
     // Fields are counted from 1 over the whole file: odd ones are elements.
-    return fieldNumber % 2 == 1 ? widths.element : widths.description;
+    const std::int32_t width = fieldNumber % 2 == 1 ? widths.element : widths.description;
+    // A width below 0 takes no bytes, the same as 0.
+    return std::max(width, 0);
 }
 
-// Length in UTF-16 units of the first `count` characters of `text`: a character outside the
-// Basic Multilingual Plane is one character (one byte for the terminal) but two units.
-qsizetype unitsOfCharacters(QStringView text, qsizetype count)
+// Bytes a field of `width` bytes (1 or more) has for its text: its last byte is always zero.
+std::int32_t textCapacity(std::int32_t width)
+{
+    return width - 1;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer: a character outside
+// the Basic Multilingual Plane is one character (one byte for the terminal) but two UTF-16 units.
+QStringView firstCharacters(QStringView text, qsizetype count)
 {
     qsizetype units = 0;
     for (qsizetype chars = 0; chars < count && units < text.size(); ++chars) {
@@ -24,18 +32,29 @@
                           text.at(units + 1).isLowSurrogate();
         units += pair ? 2 : 1;
     }
-    return units;
+    return text.first(units);
+}
+
+// Index of the first UTF-16 unit of `text` that Windows-1252 cannot hold, or -1. A question
+// mark that is in the text itself is not a loss.
+qsizetype firstLossyUnit(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (TextCodec::toWindows1252(QString(text.at(i))) == "?" && text.at(i) != u'?') {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
 
 std::int64_t size(QStringView text, Widths widths)
 {
+    std::int64_t total = 0;
     qsizetype fields = 0;
-    scanQuotedFields(text, [&](QStringView, qsizetype) { ++fields; });
-    const std::int64_t elements = (fields + 1) / 2;
-    const std::int64_t descriptions = fields / 2;
-    return elements * std::max(widths.element, 0) + descriptions * std::max(widths.description, 0);
+    scanQuotedFields(text, [&](QStringView, qsizetype) { total += widthOf(++fields, widths); });
+    return total;
 }
 
 Result build(QStringView text, Widths widths)
@@ -46,20 +65,18 @@
     result.unclosedQuote = scanQuotedFields(text, [&](QStringView field, qsizetype offset) {
         ++result.fields;
         const std::int32_t width = widthOf(result.fields, widths);
-        if (width <= 0) {
+        if (width == 0) {
             return;
         }
         // Only the characters that are sent are converted: a long text cut to a narrow width
         // costs no more than the width, and a character cut off is not reported as lost.
-        const QString kept = field.first(unitsOfCharacters(field, width - 1)).toString();
+        const QString kept = firstCharacters(field, textCapacity(width)).toString();
         bool lossy = false;
         const QByteArray bytes = TextCodec::toWindows1252(kept, &lossy);
         if (lossy && result.firstLossy < 0) {
-            for (qsizetype i = 0; i < kept.size(); ++i) {
-                if (TextCodec::toWindows1252(QString(kept.at(i))) == "?" && kept.at(i) != u'?') {
-                    result.firstLossy = offset + i;
-                    break;
-                }
+            const qsizetype unit = firstLossyUnit(kept);
+            if (unit >= 0) {
+                result.firstLossy = offset + unit;
             }
         }
         appendFixedWidth(result.bytes, bytes, width);
@@ -72,7 +89,7 @@
     if (width <= 0) {
         return;
     }
-    const qsizetype kept = std::min<qsizetype>(field.size(), width - 1);
+    const qsizetype kept = std::min<qsizetype>(field.size(), textCapacity(width));
     out.append(field.first(kept));
     out.append(width - kept, '\0');
 }
